The code that builds a key's row repeats itself. Two label helpers carry the same naming and styling steps, and the style text for the key's label, fingerprint and size is written out three times with only the font part and the colour differing. A later tweak to these texts can easily reach one place and miss another. Please bring the shared parts together, so that the constructor reads as the row's layout. The row must look and behave as it does today: same texts, object names, style sheets, eliding, and colours that follow a theme change.

The row has four labels, and they come from two helpers. `plain_label` makes a `QLabel`, sets its object name, forces `Qt::PlainText` and hands the style function to `ThemeFollower::set_style_sheet`. `key_item_eliding_label` makes an `ElidedLabel`, sets its object name and makes the same `ThemeFollower` call. The two differ in which widget they construct and in the text format, yet both take the same four parameters and repeat the naming and styling steps.

The second repetition is in the style sheets. The key's label, its fingerprint and its size each build a string that ends in `color: %1; background: transparent;`. The fingerprint and size templates are identical to the character, and the label differs from them in its size of 13px and its weight of 700. The useful information in each of these lambdas is the font and the colour, but a reader has to compare three long literals to find that out.

I want to separate the two concerns that the helpers mix. Making a widget is one of them: a plain `QLabel` with its format forced, or an `ElidedLabel`. Naming and styling it is the other, and it is the same for all four labels. So `plain_label` keeps the text and the parent, and a new `styled_label` takes any `QLabel*`, names it, registers its style function and returns it. An `ElidedLabel` is a `QLabel`, so it can be passed straight in, and the separate eliding helper has no work left.

I could instead keep both helpers with their present signatures and let them call a common function inside. That would shorten the bodies, but the eliding helper would then forward its arguments and do nothing more. A single helper with a flag for eliding would be worse, because each call would carry a bare `true` or `false` that says little. Passing the constructed widget makes the choice visible at the call: `new ElidedLabel(...)` where the text may shorten, `plain_label(...)` where it must stay whole.

For the sheets I add `row_text_sheet`, which takes the font declarations and the colour and fills `%1 color: %2; background: transparent;`. Passing the declarations as text, not as a pixel size and a weight, keeps the 13px bold case and the 11px case equally simple, with no condition for the weight. It also leaves each `font-size: Npx` declaration intact in the finished sheet. That matters because sheets set through a `ThemeFollower` are scaled to the chosen interface font size by their font-size declarations.

The badge stays outside that helper. Its sheet has a real background, `Colors::BG_HOVER`, along with a border radius and padding, and its text colour is computed against that background by `readable_on`. Stretching the helper to cover it would mean parameters that the other three texts never use. The badge does go through `styled_label`, since its naming and styling steps are the shared ones.

The trap in this refactoring is the moment at which a colour is read. The style functions exist so that a theme change picks up the new values of `Colors`. If `styled_label` took a finished string, or if `row_text_sheet` were called once in the constructor and its result captured, the row would keep its old colours until it was rebuilt. So `row_text_sheet` is called inside each lambda, and `Colors::TEXT_PRIMARY`, `quiet_text()` and `Colors::TEXT_SECONDARY` are evaluated at every run. The comment above the helper says so, because its plain `QString` parameter could otherwise invite the wrong use.

The results can be checked by hand. Suppose `Colors::TEXT_PRIMARY` is `#eeeeee`. The present label lambda gives `font-size: 13px; font-weight: 700; color: #eeeeee; background: transparent;`. In the new code the font argument is `font-size: 13px; font-weight: 700;`, a space follows it in the template, and the result is the same string. If `quiet_text()` returns `#999999`, the fingerprint gets `font-size: 11px; color: #999999; background: transparent;` both before and after.

The texts need the same care. A key with an empty label still shows `Unnamed key`, and one with `bits` of 256 still shows `256 bit`. A key without `bits` still gets an empty size label and not an invented number. I put these two expressions in local variables, `shown_label` and `size_text`, so that the calls that place the labels stay short. The badge text is still `key.key_type.toUpper()`, so `ed25519` appears as `ED25519`.

The parent of each label remains the row itself, and the labels are created in the same order: badge, label, fingerprint, size. The object names `typeBadge`, `keyLabel`, `keyFingerprint` and `keySize` do not change, so any code that looks a child up by name still finds it. The remark that the label and the fingerprint give way to the size loses its helper, so I move it to the spot in the constructor where the first eliding label is made. The new helpers join the existing ones in the file's unnamed namespace, so no caller is affected.

A test should pin down what could silently drift. It can build an item at the base font size, find the four children by object name and compare their texts and complete style sheets with the strings expected from the current `Colors`. It should then apply another palette, call `ThemeFollower::refresh_all()` and check that the sheets carry the new colours, which would catch a colour captured too early. A key without `bits` and one with an empty label cover the two conditional texts, and a cast to `ElidedLabel` confirms that the label and the fingerprint are still the ones that can shorten.

@@ -26,21 +26,24 @@
 
 // For texts that must stay whole. Plain text is forced because QLabel otherwise guesses the format
 // and could render a text that looks like markup.
-QLabel* plain_label(const QString& text, const QString& name, std::function<QString()> style, QWidget* parent) {
+QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Names a label of the row and styles it, now and after every theme change. Returns the same label,
+// ready to be put in a layout.
+QLabel* styled_label(QLabel* label, const QString& name, std::function<QString()> style) {
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
     ThemeFollower::set_style_sheet(label, std::move(style));
     return label;
 }
 
-// The label and the fingerprint give way to the size at the right.
-QLabel* key_item_eliding_label(const QString& text, const QString& name, std::function<QString()> style,
-                               QWidget* parent) {
-    auto* label = new ElidedLabel(text, parent);
-    label->setObjectName(name);
-    ThemeFollower::set_style_sheet(label, std::move(style));
-    return label;
+// The sheet of a text written straight on the row: its font declarations, then its colour. Call it
+// inside a style function, so that the colour passed in is the theme's current one.
+QString row_text_sheet(const QString& font, const QString& color) {
+    return QStringLiteral("%1 color: %2; background: transparent;").arg(font, color);
 }
 
 }  // namespace
@@ -50,15 +53,11 @@
     : VaultListItem(key.id.value_or(0), QStringLiteral("keyItem"), parent) {
     QHBoxLayout* row = row_layout();
 
-    QLabel* badge = plain_label(
-        key.key_type.toUpper(), QStringLiteral("typeBadge"),
-        [] {
-            return QStringLiteral(
-                       "font-size: 10px; font-weight: 700; color: %1; background: %2; border-radius: 4px; padding: "
-                       "4px;")
-                .arg(readable_on(Colors::BG_HOVER, Colors::ACCENT_LIGHT), Colors::BG_HOVER);
-        },
-        this);
+    QLabel* badge = styled_label(plain_label(key.key_type.toUpper(), this), QStringLiteral("typeBadge"), [] {
+        return QStringLiteral(
+                   "font-size: 10px; font-weight: 700; color: %1; background: %2; border-radius: 4px; padding: 4px;")
+            .arg(readable_on(Colors::BG_HOVER, Colors::ACCENT_LIGHT), Colors::BG_HOVER);
+    });
     // As wide as the usual types at the chosen font size, and wider for one that needs it.
     InterfaceFont::hold_min_width(badge, 60);
     // Fixed sideways, so the badge takes none of the row's spare width.
@@ -68,21 +67,18 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
-    column->addWidget(key_item_eliding_label(
-        key.label.isEmpty() ? QStringLiteral("Unnamed key") : key.label, QStringLiteral("keyLabel"),
-        [] {
-            return QStringLiteral("font-size: 13px; font-weight: 700; color: %1; background: transparent;")
-                .arg(Colors::TEXT_PRIMARY);
-        },
-        this));
+    // The label and the fingerprint give way to the size at the right, so both are eliding labels.
+    const QString shown_label = key.label.isEmpty() ? QStringLiteral("Unnamed key") : key.label;
+    column->addWidget(styled_label(new ElidedLabel(shown_label, this), QStringLiteral("keyLabel"), [] {
+        return row_text_sheet(QStringLiteral("font-size: 13px; font-weight: 700;"), Colors::TEXT_PRIMARY);
+    }));
     QString fingerprint = key.fingerprint.value_or(QString());
     // A fingerprint of 50 characters stays whole; one of 60 becomes its first 50 and three dots.
     // This cut is by count and comes before the label's own eliding, which depends on the width.
     if (fingerprint.size() > LISTED_FINGERPRINT_CHARS)
         fingerprint = fingerprint.left(LISTED_FINGERPRINT_CHARS) + QStringLiteral("...");
-    QLabel* print = key_item_eliding_label(
-        fingerprint, QStringLiteral("keyFingerprint"),
-        [] { return QStringLiteral("font-size: 11px; color: %1; background: transparent;").arg(quiet_text()); }, this);
+    QLabel* print = styled_label(new ElidedLabel(fingerprint, this), QStringLiteral("keyFingerprint"),
+                                 [] { return row_text_sheet(QStringLiteral("font-size: 11px;"), quiet_text()); });
     // The style sheet sets only the size and colour, so the family comes from this font. The hint
     // asks for another monospace font where this one isn't installed.
     QFont mono(QStringLiteral("JetBrains Mono"));
@@ -94,12 +90,10 @@
     row->addLayout(column, 1);
 
     // An unknown size leaves the label empty rather than showing a made-up figure.
-    row->addWidget(plain_label(
-        key.bits ? QStringLiteral("%1 bit").arg(*key.bits) : QString(), QStringLiteral("keySize"),
-        [] {
-            return QStringLiteral("font-size: 11px; color: %1; background: transparent;").arg(Colors::TEXT_SECONDARY);
-        },
-        this));
+    const QString size_text = key.bits ? QStringLiteral("%1 bit").arg(*key.bits) : QString();
+    row->addWidget(styled_label(plain_label(size_text, this), QStringLiteral("keySize"), [] {
+        return row_text_sheet(QStringLiteral("font-size: 11px;"), Colors::TEXT_SECONDARY);
+    }));
 }
 
 }  // namespace marivelt
